A driver who gets a new reserve or service request has no sign on this page that it starts almost at the same time as a trip they have already accepted. The accepted trip may even sit under the other tab. The driver finds out only after committing, and a passenger is then let down. When a pending trip starts within one hour of an accepted trip of either kind, say so on its card and again in the accept confirmation, with the accepted trip's time and how far apart the starts are. Accepting must stay possible, and trips without such a conflict should look as they do today.

The accept confirmation already tells the driver about the one-hour rule: from one hour before an accepted trip starts, no other trip can be taken. What it does not do is apply that rule to the trips the driver already holds. confirmAccept builds its text from the pending trip alone: its date and time labels, then one of two paragraphs chosen by isImminent. Nothing there looks at the accepted trips.

The card has the same gap. After the banner row, buildCard goes straight on to the origin and destination rows, so a pending card carries no hint of a conflict. The page also splits trips into reserve and service tabs. A driver reading a pending reserve may therefore have the conflicting service in the other tab, out of sight at the moment of deciding.

The data needed is already available. DriverTrip carries tripStartAt, which is an invalid QDateTime when there is none, and the view model offers accepted() next to the per-tab acceptedInTab(). I want accepted(), because a conflict across tabs is the one that is easiest to miss. Using the per-tab list would repeat the blind spot.

The threshold follows from the text the dialog already shows. If an accepted trip claims the driver from one hour before its start, then two starts at most one hour apart cannot comfortably be served together. I make the bound inclusive: with starts at 10:00 and 11:00, the hour reserved for the second trip opens exactly when the first one begins. I cannot judge wider overlaps, because the record gives no expected duration, and a guess from the distance would produce warnings nobody can verify.

Take a pending reserve at 10:30 and an accepted service at 11:00 on the same day. At present the card shows nothing about the service, and the dialog shows the reserve's own time followed by the general paragraph. With the change, clashesOf finds a difference of 1800 seconds, which is within 3600. The card then gets a notice naming the service with its date and time and a gap of 30 minutes, and the dialog lists the same service under an explanatory sentence.

Now move the pending reserve to 12:01. The difference is 3660 seconds, which is above 3600, so the list of clashes is empty. No notice is created, no paragraph is added, and the dialog text keeps its limit of ten lines. That is the case that must look exactly as it does today.

Several records have to be left out of the comparison. A trip without a valid start, on either side, cannot be compared, so it produces no clash. A record with the same id is skipped, in case a trip is still being confirmed while a reload already lists it as accepted. An accepted trip for which isFinished() is true is skipped as well, since it no longer takes the driver's time.

I sort the clashes by the distance between the starts, nearest first. The card is small, so it names only the nearest one and counts the rest. The dialog is where the driver commits, so it lists every clash on its own line. A stable sort keeps the view model's order for equal distances, which avoids two entries swapping places between rebuilds.

The dialog's body text is created with a limit of 10 lines. Adding a paragraph under that limit could cut the end of the text, which is the general one-hour explanation. I therefore raise the limit only when there are clashes: 13 plus two for each trip, which leaves room for the opening sentence, the blank line and a wrapped entry. One clash gives 15 lines.

The date and time wording is now needed twice, once for the pending trip and once for each accepted one. I move the two optional-label checks into scheduleParts and call it from both places. It returns the list of parts and not a joined string, so the existing isEmpty() test in confirmAccept keeps its exact meaning. The time line of the dialog stays the same for every combination of labels.

I considered disabling the accept path when there is a clash, and decided against it. The page knows start times but not durations, and a driver may know that two short trips on the same street fit together. The server remains the authority on what it refuses. The confirmation still returns true only for the confirm button, so the change informs the decision without taking it.

Another option is a badge beside the banner, like the one an accepted imminent trip gets. A badge has room for a word, but the driver needs to know which trip conflicts and by how much, so I prefer a row of its own directly under the banner. It uses the warning colour as a light tint, with the text in the primary colour. The text widget ignores its own width, as the address text in the card does, so a long line should wrap and not widen the card.

The two places read the accepted trips at different moments, and that is useful. The card uses the trips known when it is built, while confirmAccept compares again when the dialog is about to open. If a reload brings in a newly accepted trip while the detail sheet is open, the dialog should still mention it. One limit remains: a recurring service is compared by the single tripStartAt of its record, not by its whole weekly schedule.

A test should pin the boundary: starts exactly one hour apart give a notice named driverUpcomingClash, and one second more gives none. It should also cover an accepted service found from the reserve tab, a pending trip with an invalid start, and two clashes where the card names the nearer one and the dialog lists both. Finally, it should check that accepting after the warning still works, and that the dialog text without a clash is unchanged.

@@ -5,6 +5,9 @@
  * exception: they belong to the page's cache and move from an old card to its successor. Button
  * presses start coroutines that wait on a sheet, a dialog or the view model. The page can be
  * destroyed during such a wait, so code that uses it afterwards tests a QPointer first.
+ *
+ * A pending trip is compared with the accepted trips of both tabs. When two starts lie too close
+ * together, its card and the accept dialog say so; the decision stays with the driver.
  */
 #include "app/features/driver/presentation/pages/driver_upcoming_trips_page.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -50,6 +55,53 @@
 
 using Tappable = DriverTapArea;
 
+// Starts at most this far apart clash. It is the hour before an accepted trip in which, as the
+// accept dialog says, the driver can take no other.
+constexpr qint64 kClashSeconds = 60 * 60;
+
+// An accepted trip that starts too close to a trip still waiting for an answer.
+struct TripClash {
+  DriverTrip other;
+  qint64 seconds = 0;  // between the two starts, never negative
+};
+
+// The accepted trips that clash with `trip`, the nearest start first. A trip without a valid start
+// cannot be compared and clashes with none.
+QList<TripClash> clashesOf(const DriverTrip& trip, const QList<DriverTrip>& accepted) {
+  QList<TripClash> clashes;
+  if (!trip.tripStartAt.isValid()) return clashes;
+  for (const DriverTrip& other : accepted) {
+    // A reload may already list the trip itself as accepted while its dialog is being prepared.
+    if (other.id == trip.id || other.isFinished() || !other.tripStartAt.isValid()) continue;
+    const qint64 seconds = qAbs(trip.tripStartAt.secsTo(other.tripStartAt));
+    if (seconds <= kClashSeconds) clashes.append(TripClash{other, seconds});
+  }
+  std::stable_sort(clashes.begin(), clashes.end(), [](const TripClash& a, const TripClash& b) { return a.seconds < b.seconds; });
+  return clashes;
+}
+
+// The trip's date and time as words to join. Each is optional: with only one of them the list
+// holds that one, with neither it is empty.
+QStringList scheduleParts(const DriverTrip& trip) {
+  QStringList when;
+  if (trip.scheduledDateLabel) when << toPersianDigits(*trip.scheduledDateLabel);
+  if (trip.scheduledTimeLabel) when << QStringLiteral("ساعت ") + toPersianDigits(*trip.scheduledTimeLabel);
+  return when;
+}
+
+// One clash in words: the accepted trip's kind, its date and time when known, and the gap.
+QString clashText(const TripClash& clash) {
+  QString text = driverTripKindNoun(clash.other.kind());
+  const QStringList when = scheduleParts(clash.other);
+  if (!when.isEmpty()) text += QStringLiteral(" ") + when.join(QLatin1Char(' '));
+  const qint64 minutes = clash.seconds / 60;
+  if (minutes == 0)
+    text += QStringLiteral(" (هم‌زمان)");
+  else
+    text += QStringLiteral(" (") + toPersianDigits(QString::number(minutes)) + QStringLiteral(" دقیقه فاصله)");
+  return text;
+}
+
 // One tab, drawn by hand: the count above the label and a rule along the bottom edge. It keeps no
 // link to the view model; a new count or selection arrives as a new tab from render().
 class KindTab : public Tappable {
@@ -111,6 +163,36 @@
 
  private:
   AdaptiveColor border_;
+};
+
+// The warning on a pending card that clashes with accepted trips. It names the nearest one and
+// counts the others; the accept dialog lists them all. `clashes` must not be empty.
+class ClashNotice : public QWidget {
+ public:
+  ClashNotice(const QList<TripClash>& clashes, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("driverUpcomingClash"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(AppSpacing::sm, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
+    line->setSpacing(6);
+    line->addWidget(new AppIconView(AppIcon::calendar, 16, AppColors::warning, this), 0, Qt::AlignTop);
+    QString words = QStringLiteral("نزدیک به پذیرفته‌شده‌ی شما: ") + clashText(clashes.first());
+    if (clashes.size() > 1)
+      words += QStringLiteral(" و ") + toPersianDigits(QString::number(clashes.size() - 1)) + QStringLiteral(" مورد دیگر");
+    auto* text = new AppText(words, AppTextStyles::size13.c(AppColors::textPrimary), 3, this);
+    // As in the address rows: the text wraps in the space left over and cannot widen the card.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(text, 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A light tint only, so the notice is not taken for one of the card's buttons.
+    p.setPen(Qt::NoPen);
+    p.setBrush(atOpacity(AppColors::warning, 0.12));
+    p.drawRoundedRect(QRectF(rect()), 8, 8);
+  }
 };
 
 // Where a card's map goes: asked for when the slot is first painted, that is, on screen.
@@ -314,7 +396,8 @@
 }
 
 // Builds one card; render() has set content_ by then. A pending trip gets a single button leading
-// to the details, where it is accepted or rejected. An accepted one gets the stage stepper and
+// to the details, where it is accepted or rejected, and a notice under its banner when it starts
+// too close to an accepted trip. An accepted one gets the stage stepper and
 // button, and, where they apply, the map and cancel buttons. The callbacks copy the trip, so they
 // do not depend on the view model's lists after a reload.
 QWidget* DriverUpcomingTripsPage::buildCard(const DriverTrip& trip, bool pending) {
@@ -342,6 +425,12 @@
     bannerRow->addWidget(near, 0, Qt::AlignTop);
   }
   column->addLayout(bannerRow);
+  if (pending) {
+    // accepted() and not acceptedInTab(): a clash with a trip of the other tab is the one the
+    // driver cannot see from here.
+    const QList<TripClash> clashes = clashesOf(trip, vm.accepted());
+    if (!clashes.isEmpty()) column->addWidget(new ClashNotice(clashes, card));
+  }
 
   // The same row twice, origin first. The coordinates are copied into the tap handler, which runs
   // long after this loop's variables are gone.
@@ -446,12 +535,18 @@
   if (!host) co_return false;
   const QString noun = driverTripKindNoun(trip.kind());
   QStringList paragraphs;
-  QStringList when;
-  // Date and time are each optional: with only one of them the line holds that one, with neither
-  // it is left out.
-  if (trip.scheduledDateLabel) when << toPersianDigits(*trip.scheduledDateLabel);
-  if (trip.scheduledTimeLabel) when << QStringLiteral("ساعت ") + toPersianDigits(*trip.scheduledTimeLabel);
+  // Without a date and a time the line is left out.
+  const QStringList when = scheduleParts(trip);
   if (!when.isEmpty()) paragraphs << QStringLiteral("زمان ") + noun + QStringLiteral(": ") + when.join(QLatin1Char(' '));
+  // Compared again here and not taken from the card, since a reload may have brought newly accepted
+  // trips while the details were open.
+  const QList<TripClash> clashes = clashesOf(trip, viewModel_->accepted());
+  if (!clashes.isEmpty()) {
+    QStringList lines;
+    lines << QStringLiteral("شروع این ") + noun + QStringLiteral(" با موارد پذیرفته‌شده‌ی زیر یک ساعت یا کمتر فاصله دارد و ممکن است به همه نرسید:");
+    for (const TripClash& clash : clashes) lines << clashText(clash);
+    paragraphs << lines.join(QLatin1Char('\n'));
+  }
   if (viewModel_->isImminent(trip))
     paragraphs << QStringLiteral("کمتر از یک ساعت به این ") + noun + QStringLiteral(" مانده؛ با قبول، همین حالا روی نقشه می‌آید و باید به سمت مبدأ حرکت کنید.");
   else
@@ -459,7 +554,10 @@
                       QStringLiteral(" روی نقشه نمایش داده می‌شود تا مسیر و فاصله تا مبدأ را ببینید و به سمت مبدأ حرکت کنید. از همان یک ساعت مانده، سفر دیگری نمی‌توانید بپذیرید و نیم ساعت مانده هم یادآوری می‌گیرید.");
   auto* frame = new AppDialogFrame(QStringLiteral("قبول ") + noun);
   frame->setObjectName(QStringLiteral("driverAcceptDialog"));
-  auto* body = new AppText(paragraphs.join(QStringLiteral("\n\n")), AppTextStyles::size13.c(AppColors::textPrimary), 10);
+  // Clashes get lines of their own on top of the usual ten, so they do not push the end of the text
+  // out: three for their opening sentence and the blank line, two for each trip.
+  const int maxLines = clashes.isEmpty() ? 10 : 13 + 2 * int(clashes.size());
+  auto* body = new AppText(paragraphs.join(QStringLiteral("\n\n")), AppTextStyles::size13.c(AppColors::textPrimary), maxLines);
   body->setObjectName(QStringLiteral("driverAcceptText"));
   frame->setBody(body);
   AppButton* no = appTextButton(QStringLiteral("انصراف"));
